The bot's jokers can say in advance whether they would press in a given frame, but the stuck and not-stuck joker tests check only what Tick does. Have both tests hold that forecast to the presses that follow, because callers rely on it.

Both loops drive BotJokers by calling Tick and then Frame, and neither asks WouldPress anything. BotJokers declares WouldPress as the question that answers whether Tick would press, or go on pressing, in this frame, without changing anything. A caller uses it to find the last frame at which a run with jokers still matches one without. If that answer drifted away from Tick, these two loops would not notice.

I ask WouldPress immediately before Tick, with the same pointer, watch and view, and compare the answer with the change in Taps() across that Tick. I do not require the answer to equal Tick's return value in every frame. WouldPress also covers going on with a sequence, so it may be true while the bot waits for a panel or releases the button, and I would have to check how Tick reports the last frame of a sequence. Two one-sided checks avoid that question: a frame with a new press must have been announced, and a run that may not press must have no announcement at all.

Suppose Taps() goes from 7 to 8 during one Tick while WouldPress says false. The present loop carries on without noticing, whereas the new loop stops the test and names the frame. Now suppose WouldPress always says true. The press check alone would accept that, but a case with c.used false fails at frame 0, and so does the loop over a bot that is not stuck. That second loop runs 300 frames, below the default stallFrames of 480, so a stall cannot justify an announcement there.

The extra call should not disturb the runs, since WouldPress is const and the view is built once and shared by its readers until the next Frame. I use ASSERT and not EXPECT inside the loops, so a wrong forecast is reported once and not in hundreds of frames. The existing Tick and Frame calls keep their order, and the count of frames with empty slots works as before.

@@ -448,7 +448,17 @@
   // were cleared at some point.
   int sentBack = 0;
   for (int f = 0; f < 400; ++f) {
+    // Asked before Tick, on the same view. It may also be true in frames between two presses of a
+    // sequence, so only a press without an announcement is wrong, not the other way round.
+    const bool announced = jokers.WouldPress(app->Pointer(), app->Watch(), app->View());
+    const int64_t tapsBeforeTick = app->Pointer().Taps();
     jokers.Tick(app->Pointer(), app->Watch(), app->View());
+    if (app->Pointer().Taps() != tapsBeforeTick) {
+      ASSERT_TRUE(announced) << "a press that WouldPress did not announce, frame " << f;
+    }
+    if (!c.used) {
+      ASSERT_FALSE(announced) << "no joker to be had, yet a press is announced, frame " << f;
+    }
     app->Frame(1.0 / 60.0);
     if (Brindle::SlotManager::Instance()->allBaggage.empty()) ++sentBack;
   }
@@ -521,6 +531,9 @@
   // 200 frames.
   BotJokers jokers;
   for (int f = 0; f < 300; ++f) {
+    // The forecast has to stay quiet as well: a caller takes its first true for the frame in which
+    // the jokers begin to change the run.
+    ASSERT_FALSE(jokers.WouldPress(app->Pointer(), app->Watch(), app->View())) << "frame " << f;
     jokers.Tick(app->Pointer(), app->Watch(), app->View());
     app->Frame(1.0 / 60.0);
   }
